A profile with one missing dimmer channel never gets a whole plan today, and neither does a profile with a colour group that lacks a component. Its records lose the one-pass render even when the scene's options never combine the components. Profiles with missing dimmer entries should qualify at any dimmer. Without a live colour, groups that lack components should qualify below 50, and above 50 when no group in the profile has a colour component. Rendered levels must stay the same, and plans that still need complete groups must keep being refused. This matters because the render runs on every tick.

PlanWhole decides whether a profile can be rendered in one pass over its levels. It collects the channel indexes of the dimmers, the colour components and the whites, and it gives up as soon as one of them does not fit. The `list` lambda makes that decision, and its first test is `index < 0`, so a missing channel is treated exactly like a channel at 64 or above, or one that was listed before. Only the white is spared, because the code checks `white >= 0` before it calls `list`.

For a dimmer entry, this refusal has no reason behind it. A missing dimmer has no level to read and nothing to write, so it cannot affect the order of writes or the span. As far as I know, the shared dimmer rules also skip a place they cannot find. One null entry in the profile's dimmer list is nevertheless enough to lose the fast form for the whole profile, whatever the scene's dimmer is.

For a colour group the present comment gives a reason: the colour is mixed from all three components, so each must be there. That holds above 50, where DimmerCurves::Color scales each component against the largest of the three. Below 50 the same function multiplies each component by one ratio, and the code already relies on this when it puts the components in `curve` under the ColorCurveIsLevelCurve assertion. A group that has only red and green therefore loses nothing below 50 if blue is absent.

Take a scene dimmer of 25 without a live colour, and a profile with a dimmer at index 2 and one group at 0 and 1, with the third component and the white missing. Today `list` accepts 2, 0 and 1, then receives -1 and returns false, so `whole` stays false and `span` is left at 3. With the new rule, `levels` holds bit 2 and `colors` holds bits 0 and 1. The plan ends with `curve` equal to 7, `span` equal to 3, `mixGroups` false and `whole` true.

With the same profile at a dimmer of 75, the mix really does need the group. `colors` is not zero, so `mix` is true, `complete` is false, and the plan is refused as it is today. I could have tried to support this case by counting the absent component as 0, but the code that does the mixing would then have to cope with an index of -1. That code lies outside this function, and it probably indexes the three components directly, so I leave the case alone.

There is one case above 50 that can safely be accepted. If no group of the profile has any colour component, for example a profile whose beams are a single white each, there is nothing to mix. I therefore derive `mixGroups` from `colors` being non-zero instead of from `plan.groups > 0`. A group with only a white at index 0 then gives, at a dimmer of 75, a `curve` of 1, a `span` of 1 and `mixGroups` false. For plans that already qualify today the two conditions agree, because every group in them has three components.

The live colour needs more care. It is written per group and per component, and the mask in `plan.live` already leaves out missing indexes. The values in `plan.color`, however, are matched to channels through the group lists, probably by walking those lists. I cannot tell from this function whether such a walk checks every index, so a profile with an incomplete group is still refused when `m_liveColor` is set. A missing dimmer entry is harmless there, since the live colour does not touch the dimmer list.

I considered dropping missing channels from the lists themselves when the plan is built. That would have kept PlanWhole almost unchanged, but it would alter `plan.dimmers` and `plan.groups`, which other readers of the plan use and which are documented to hold -1 where a channel is missing. Deciding it inside PlanWhole leaves the lists as they are and only widens the set of plans for which `whole` is true.

I also considered relaxing the rule that no channel may be listed twice. Below 50 two lists would give the same channel the same value, so the result would probably be right. But the documented meaning of `whole` says that no channel is in two lists, and a reader may depend on that. The duplicate check and the limit of 64 therefore stay strict for every channel that is present.

To keep this readable I replace the lambda and the repeated shifts with a small helper, CWholeChannels, whose Take puts a channel into a given mask. It returns true for a missing index without recording anything, and false for an index of 64 or more or one already taken. The function then gathers two masks, `levels` for dimmers and whites and `colors` for components, and decides about incomplete groups once, after both loops, when it knows whether anything will be mixed.

The curve is then assembled at the end. At any dimmer other than 50 it starts from `levels`, and below 50 `colors` joins it. At exactly 50 it stays 0, as the present `Dimmed() ? curve : 0` gives. The assertion about the colour curve moves to the point where `colors` is merged. In a debug build it then runs once per accepted plan instead of once per component of every group, and it still guards the same assumption.

One small difference concerns refused plans. Today `span` can be left at a partial value when a later channel fails, whereas the new code sets it only once the plan is accepted, so a refused plan keeps the 0 it was given at the start. Since `span` only has a meaning together with `whole`, I do not expect a reader to notice. A profile whose dimmer entries are all missing and which has no groups becomes whole with a span of 0, which is already what a profile with empty lists gets.

Tests should compare the rendered levels with those of the ordinary record writer, because they must be identical whichever path is taken. Useful profiles are one with a null dimmer entry, one with a two-component group, and one with white-only groups, each at dimmers of 25 and 75. The plan should also be checked directly: the two-component group is whole at 25 and not at 75, and it is not whole at 25 once the live colour is on. A channel listed twice and a channel at index 64 should still be refused.

@@ -11,7 +11,8 @@
 
 namespace {
 // Below 50 the colour curve takes each component through the dimmer curve alone: what
-// a whole plan relies on when it puts the colour components in `curve`.
+// a whole plan relies on when it puts the colour components in `curve`, and when it takes
+// a group that lacks one of them.
 [[maybe_unused]] bool ColorCurveIsLevelCurve(int dimmer)
 {
     for (int v = 0; v < 256; v += 5) {
@@ -42,6 +43,34 @@
     index = static_cast<std::int16_t>(channel->index);
     return true;
 }
+
+// The channels a whole plan covers, gathered from the profile's lists.
+class CWholeChannels
+{
+public:
+    // Puts the channel in `mask`; a missing one (-1) takes part in nothing. False when the
+    // channel lies beyond the first 64 or was taken already: no whole plan then.
+    bool Take(int index, std::uint64_t& mask)
+    {
+        if (index < 0)
+            return true;
+        if (index >= 64)
+            return false;
+        const std::uint64_t bit = std::uint64_t(1) << index;
+        if (m_taken & bit)
+            return false;
+        m_taken |= bit;
+        mask |= bit;
+        m_span = std::max(m_span, index + 1);
+        return true;
+    }
+    // How many channels, from the first on, hold every one taken.
+    int Span() const { return m_span; }
+
+private:
+    std::uint64_t m_taken = 0;
+    int m_span = 0;
+};
 }
 
 CLivePlans::CLivePlans(const CScene& scene)
@@ -77,6 +106,8 @@
     return true;
 }
 
+// A missing channel stands in the way of a whole plan only where the render needs the
+// group it belongs to complete; the lists keep their -1 either way.
 void CLivePlans::PlanWhole(SLivePlan& plan) const
 {
     plan.whole = false;
@@ -84,46 +115,42 @@
     plan.curve = 0;
     plan.mixGroups = false;
     plan.live = 0;
-    std::uint64_t listed = 0;
-    // False when the channel lies beyond 64 or was listed already.
-    auto list = [&](int index) {
-        if (index < 0 || index >= 64 || (listed >> index) & 1)
-            return false;
-        listed |= std::uint64_t(1) << index;
-        plan.span = std::max(plan.span, index + 1);
-        return true;
-    };
-    std::uint64_t curve = 0;
+    CWholeChannels channels;
+    std::uint64_t levels = 0;   // the dimmers and the whites
+    std::uint64_t colors = 0;   // the colour components
+    bool complete = true;       // every group has its three components
     for (int d = 0; d < plan.dimmers; ++d) {
-        if (!list(plan.dimmer[d]))
+        if (!channels.Take(plan.dimmer[d], levels))
             return;
-        curve |= std::uint64_t(1) << plan.dimmer[d];
     }
     for (int g = 0; g < plan.groups; ++g) {
-        // A group's colour is mixed from all three components: each must be there.
         for (int c = 0; c < 3; ++c) {
-            if (!list(plan.group[g][c]))
+            if (!channels.Take(plan.group[g][c], colors))
                 return;
-            if (m_dimmer < 50) {
-                Q_ASSERT(ColorCurveIsLevelCurve(m_dimmer));
-                curve |= std::uint64_t(1) << plan.group[g][c];
-            }
+            complete = complete && plan.group[g][c] >= 0;
         }
-        const int white = plan.group[g][3];
-        if (white >= 0) {
-            if (!list(white))
-                return;
-            curve |= std::uint64_t(1) << white;
-        }
+        if (!channels.Take(plan.group[g][3], levels))
+            return;
     }
+    // Above 50 a group's colour is mixed from all three components, and the live colour is
+    // written by group: each component must be there for both.
+    const bool mix = m_dimmer > 50 && colors != 0;
+    if (!complete && (mix || m_liveColor))
+        return;
     if (m_liveColor) {
         for (int g = 0; g < plan.groups; ++g)
             for (int c = 0; c < plan.components; ++c)
                 if (plan.group[g][c] >= 0)
                     plan.live |= std::uint64_t(1) << plan.group[g][c];
     }
-    plan.curve = Dimmed() ? curve : 0;
-    plan.mixGroups = m_dimmer > 50 && plan.groups > 0;
+    if (Dimmed())
+        plan.curve = levels;
+    if (m_dimmer < 50) {
+        Q_ASSERT(ColorCurveIsLevelCurve(m_dimmer));
+        plan.curve |= colors;
+    }
+    plan.mixGroups = mix;
+    plan.span = channels.Span();
     plan.whole = true;
 }
 
